When a parameter file has several land-cover classes with a bad SPORE, or several AK2 or AK2FS values above 1, the late checks stop the run at the first one. The user corrects it, runs again and meets the next. Each of these two checks should go through all the classes and print every offending value before it stops the run. If both AK2 and AK2FS are too high, the closing message should ask for both to be changed. A file with a single bad value must give the same console output and stop text as today.

Two of the late checks treat a bad value as fatal, and both stop inside their class loop. `check_pore_values` prints the first class whose SPORE is zero or below, adds its advice and calls `io.stop`. `check_drainage_ratios` does the same for the first AK2 or AK2FS above 1. `Io::stop` raises and does not return, so the remaining classes are never examined, and the comments above both functions describe this as the present behaviour.

That makes correcting a parameter file slow. These tables hold one value per class, so a mistaken unit or a shifted column probably spoils several classes together. The user learns about them one run at a time, although the values are already in memory and each test is a single comparison. Nothing in either loop depends on an earlier class being valid, so it is safe to carry on to the last class and stop afterwards.

For SPORE I keep the loop and its condition, but inside it I only print the `spore(` line and set a local `found`. The two advice lines, the blank line and the stop move below the loop. The advice is the same for every class, so printing it once after the list reads better than repeating it. With one bad class the sequence is still the value, the two advice lines, the blank line and the stop text, exactly as it is now.

Take `classcount` 5, with SPORE 0.0 in class 2, -0.1 in class 4 and positive values elsewhere. Today the console shows the line for class 2, the advice and "Program aborted in rdpar at ~1254", and class 4 is not mentioned. After the change the line for class 2 is followed by the line for class 4, then the advice once and the same stop text.

The drainage check needs more care because it has two stop texts, one for AK2 and one for AK2fs. The text a run ends with today is the one for the first offender, with AK2 tested before AK2FS within a class. I keep that rule, so the main stop text is unchanged for any file that stops here. If the other ratio is also above 1 somewhere, its text should appear too, because otherwise the closing message would ask for only half of the correction.

`Io` already has a form of `stop` that takes a `detail`, printed on its own line right after the text, and printed not at all when it is empty. That fits well: the first offender's text stays the stop text, and the other ratio's text becomes the detail. I considered a new combined message, but it would change what a run with a single offender ends with, or need a third wording beside the two existing ones. A small lambda holds the rule: it fills the stop text first, and fills the detail only when a different text arrives later.

As an example, let AK2 be 1.5 in class 2 and AK2FS be 2.0 in class 4, with every other ratio at or below 1. Today the run prints the AK2 line for class 2 and stops with the request about AK2. After the change it prints that line and then the AK2fs line for class 4. It stops with the same AK2 text, followed by the AK2fs text as the detail. If class 4 had an AK2 of 2.0 instead, both AK2 lines would appear and the detail would stay empty, since only one kind of ratio is wrong.

The two drainage branches use the same format and the same comparison and differ only in label, value and stop text, so I move the test and the `putf` into one helper that says whether it printed. The comparison stays strictly greater than 1, so a ratio of exactly 1 still passes, and a NaN still passes because the comparison is false for it. The SPORE condition is untouched as well, so zero is still fatal. I include `<string_view>` directly, since the file now declares variables and a parameter of that type.

I do not merge the two checks into one. They run at different points of `derive_tables_and_late_checks`, with the sublimation cap, the tempa3 floor, the monthly factors and the capacity floor between them. Carrying a fatal SPORE through those phases would print their output for a run that is already lost. So a SPORE stop still comes before the drainage check is reached, and I say so in the comment on the order of the phases. The comments above the two functions also have to change, because they describe stopping at the first class.

Tests should pin down the single-offender cases first, comparing the whole console text and the stop text with today's. After that they should cover two bad SPORE classes with the advice printed once, two AK2 offenders with an empty detail, and a mixed file in each order. An AK2FS in class 1 ahead of an AK2 in class 3 must give the AK2fs text as the stop text and the AK2 text as the detail. A file with every ratio at exactly 1 must pass without output from this check.

@@ -3,6 +3,7 @@
 // tables, the drainage ratios and the lower-zone coefficients.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "params/class_rules.h"
 #include "params/par_phases.h"
@@ -70,20 +71,25 @@
     }
 }
 
-// Unlike the wilting points, a SPORE of zero or below is not repaired: the first such class in
-// class order stops the run, so later classes are never reported.
+// Unlike the wilting points, a SPORE of zero or below is not repaired: it stops the run, but only
+// after every such class is printed in class order, so that one run shows all of them.
 void check_pore_values(ParReader& rd) {
     const AT& at = rd.at;
+    rt::Io& io = rd.io;
+    bool found = false;
     for (std::int32_t j = 1; j <= at.classcount; ++j) {
         if (!(at.SPORE(j) <= 0.0f))
             continue;
-        rt::Io& io = rd.io;
         io.put(kConsole, "spore(", j, ")=", at.SPORE(j));
-        io.put(kConsole, " This value can not be .le. 0.0");
-        io.put(kConsole, " Please correct the parameter file");
-        io.put(kConsole);
-        io.stop("Program aborted in rdpar at ~1254");
-    }
+        found = true;
+    }
+    if (!found)
+        return;
+    // The advice is the same for every class, so it follows the list once.
+    io.put(kConsole, " This value can not be .le. 0.0");
+    io.put(kConsole, " Please correct the parameter file");
+    io.put(kConsole);
+    io.stop("Program aborted in rdpar at ~1254");
 }
 
 // Optimisation runs try many factors, so they are capped without a word.
@@ -158,23 +164,37 @@
                 at.H(m, j) = 0.01f;
 }
 
-// The first AK2 or AK2FS above 1 stops the run, with AK2 tested before AK2FS within a class; a
-// value of exactly 1 passes.
+// Prints the ratio of class j when it is above 1 and returns whether it was; a value of exactly 1
+// passes.
+bool report_ratio_above_one(rt::Io& io, std::string_view label, std::int32_t j, float ratio) {
+    if (!(ratio > 1.0f))
+        return false;
+    io.putf(kConsole, "(A,I5,A,E12.3)", label, j, std::string_view(") ="), ratio);
+    return true;
+}
+
+// Every AK2 and AK2FS above 1 is printed before the run stops, in class order, with AK2 tested
+// before AK2FS within a class. The stop text is that of the ratio met first; when the other ratio
+// is above 1 in some class too, its text follows as the stop's detail line.
 void check_drainage_ratios(ParReader& rd) {
     const AT& at = rd.at;
     rt::Io& io = rd.io;
-    for (std::int32_t j = 1; j <= at.classcount; ++j) {
-        if (at.AK2(j) > 1.0f) {
-            io.putf(kConsole, "(A,I5,A,E12.3)", std::string_view(" AK2("), j,
-                    std::string_view(") ="), at.AK2(j));
-            io.stop(" Please change value for AK2- must be lt 1");
-        }
-        if (at.AK2FS(j) > 1.0f) {
-            io.putf(kConsole, "(A,I5,A,E12.3)", std::string_view(" AK2fs("), j,
-                    std::string_view(") ="), at.AK2FS(j));
-            io.stop(" Please change value for AK2fs - must be lt 1");
-        }
-    }
+    std::string_view stop_text;
+    std::string_view detail;
+    const auto ask_for_change = [&](std::string_view text) {
+        if (stop_text.empty())
+            stop_text = text;
+        else if (text != stop_text)
+            detail = text;
+    };
+    for (std::int32_t j = 1; j <= at.classcount; ++j) {
+        if (report_ratio_above_one(io, " AK2(", j, at.AK2(j)))
+            ask_for_change(" Please change value for AK2- must be lt 1");
+        if (report_ratio_above_one(io, " AK2fs(", j, at.AK2FS(j)))
+            ask_for_change(" Please change value for AK2fs - must be lt 1");
+    }
+    if (!stop_text.empty())
+        io.stop(stop_text, detail);
 }
 
 // Runs over nrvr_par entries. A FLZ_O of zero or below is only printed, never corrected, and the
@@ -193,7 +213,8 @@
 
 // The order matters: the FFCAP and tempa3 floors and the capacity floor all come before
 // derive_soil_potentials at the end, and the monthly factors are derived before the capacities are
-// floored. Two level-2 trace lines mark the progress.
+// floored. Two level-2 trace lines mark the progress. The pore and the drainage check each go
+// through all classes before they stop the run; a stop in the first comes before the second.
 void derive_tables_and_late_checks(ParReader& rd) {
     trace_when_iopt_2(rd, "param 9");
     check_melt_factor_adjustment(rd);
